The data-loss advisory tests show that a bytes_dropped field exists, but they never look at the number in it, so a wrong count would pass. The count is also tried only as 512 inbound and 0 outbound, which leaves unclear whether the count or the direction decides if the field appears. The tests should check the reported number, and check zero and non-zero counts in both directions.

The helper `fields` flattens a message into strings, but it appends a value only when `f.type` is `ZINQMSG_STRING`. Any other field is reduced to its name. For the inbound advisory built with a count of 512, the last entry is therefore just `bytes_dropped`, and that is what the expected vector contains. If `_zinqAdvisory_BuildDataLoss` stored 0, 511 or the address in that field, the comparison would still succeed. The count is the one numeric fact the advisory reports, so it deserves a check.

There is a second gap in the inputs. The inbound call passes 512 and the outbound call passes 0, so direction and count change together. The comment beside the outbound call attributes the missing field to the zero count, yet an implementation that wrote the field only for inbound loss would give the same two results. The header documents the field as present when the count is not 0, for either direction, so the two remaining combinations can be pinned down without guessing.

I extend `fields` instead of adding a separate assertion on `bytes_dropped`, because the value then takes part in the same vector comparison as the names and the order. Reading `f.data.u32` directly would tie the helper to one type code, and the header does not say which integer type the field uses. `zinqMsg_GetU32Ex` converts from another type where it can, so it is the better fit for a count that arrives as a `zinq_u32`. A field that cannot be read this way keeps its bare name, and string fields still take the first branch, so their entries do not change. The lookup goes by `f.name` and `f.id`. It would find the first of several fields with the same name and no identifier, which is harmless here because the expected lists contain no repeated names.

With the new helper, the inbound advisory with 512 ends in `bytes_dropped=512`, and the expected entry has to change to match. An advisory that carried 511 would now end in `bytes_dropped=511` and fail, where today both produce `bytes_dropped`. The comment above the helper also has to mention numbers, since its present wording promises the bare name for everything except strings.

A small table then covers outbound loss with counts of 1 and 512, and inbound loss with 0 and 1. A count of 1 is the smallest that must produce the field, so it catches a threshold set too high. Each row checks the last entry and the number of fields: six when there is a count, five when there is none and `host` comes last. I assert that the list is not empty before calling `back()`, and I trace the direction and count so that a failing row identifies itself. The existing comparisons of the full field lists stay, because they are what checks the names and descriptions for each direction.

@@ -17,10 +17,10 @@
 using msgtest::Msg;
 
 // Builds advisories and compares the send subject and the whole field list with literals. A
-// message is flattened into strings, "name=value" for string fields and the bare name for other
-// types, so one vector comparison checks names, order and absent fields together. The refusals
-// look at the returned status alone, and the last test sends through the library while it is
-// closed.
+// message is flattened into strings, "name=value" for string fields and for those that read as a
+// 32-bit number, and the bare name for other types, so one vector comparison checks names, values,
+// order and absent fields together. The refusals look at the returned status alone, and the last
+// test sends through the library while it is closed.
 std::vector<std::string> fields(zinqMsg m)
 {
     std::vector<std::string> out;
@@ -30,7 +30,13 @@
         zinqMsgField f;
         if (zinqMsg_GetFieldByIndex(m, &f, i) != ZINQ_OK) continue;
         std::string entry = f.name;
-        if (f.type == ZINQMSG_STRING) entry += "=" + std::string(f.data.str);
+        zinq_u32 number = 0;
+        if (f.type == ZINQMSG_STRING) {
+            entry += "=" + std::string(f.data.str);
+        } else if (zinqMsg_GetU32Ex(m, f.name, &number, f.id) == ZINQ_OK) {
+            // The getter converts, so the integer type the field is stored in does not matter.
+            entry += "=" + std::to_string(number);
+        }
         out.push_back(entry);
     }
     return out;
@@ -92,7 +98,7 @@
               (std::vector<std::string>{
                   "ADV_CLASS=ERROR", "ADV_SOURCE=SYSTEM", "ADV_NAME=DATALOSS.INBOUND.PTP",
                   "ADV_DESC=dataloss: remote daemon did not satisfy our retransmission requests",
-                  "host=10.0.1.7", "bytes_dropped"}));
+                  "host=10.0.1.7", "bytes_dropped=512"}));
     Msg out;
     // With a count of 0 the bytes_dropped field is absent, while 512 above produced it.
     ASSERT_EQ(_zinqAdvisory_BuildDataLoss(out, 0, 0x7F000001, 0), ZINQ_OK);
@@ -101,6 +107,31 @@
                   "ADV_CLASS=ERROR", "ADV_SOURCE=SYSTEM", "ADV_NAME=DATALOSS.OUTBOUND.PTP",
                   "ADV_DESC=dataloss: remote daemon did not acknowledge our transmission",
                   "host=127.0.0.1"}));
+}
+
+// The count alone decides whether bytes_dropped is there, whichever way the data was going.
+TEST(Advisory, DroppedBytesInBothDirections)
+{
+    struct Case {
+        zinq_u8 direction;
+        zinq_u32 bytesLost;
+        const char *last;
+    };
+    const Case kCases[] = {
+        {0, 1, "bytes_dropped=1"},
+        {0, 512, "bytes_dropped=512"},
+        {1, 0, "host=127.0.0.1"},
+        {1, 1, "bytes_dropped=1"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.direction) + "/" + std::to_string(c.bytesLost));
+        Msg m;
+        ASSERT_EQ(_zinqAdvisory_BuildDataLoss(m, c.direction, 0x7F000001, c.bytesLost), ZINQ_OK);
+        const std::vector<std::string> all = fields(m);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), c.last);
+        EXPECT_EQ(all.size(), c.bytesLost != 0 ? 6u : 5u);
+    }
 }
 
 // With the library not open there is no transport to send on, whether or not the transports
